The shared menu bar is tested too thinly. The dispatch test empties the window router, so nothing there shows that a command reaches the front window before the application, or that its index arrives. It also never changes the state between two dispatches. Please add coverage that a disabled command reaches neither router, that dispatch follows the current state, and that the bar's actions show the enabling, the Undo and Redo captions, the reading speed and the page tint. Each menu bar test should also leave the shared bar clean even when it stops early.

The menu bar is one instance shared by every test, and the tests that use it look after it by hand. The dispatch test installs a provider and an application router, then empties both in its last two lines. The key test does the same with its provider, and the caption test switches back to language 0 in its own body. Cleanup written this way runs only when the body gets that far.

That matters because of what the lambdas capture. In the dispatch test the application router holds a reference to the local counter `ran`, and in the key test the provider holds a reference to the local `refreshes`. If an exception leaves either body before its last lines, the shared bar keeps a function that refers to a dead variable. The next test that dispatches or refreshes could then call it, and the failure would appear far from its cause.

The second weakness is what the dispatch test can observe. It calls `setWindowRouter({})`, so only the application ever answers. The menu bar's contract is that the front window's router is asked first and that the application's follows when the window declines. If the application were asked first, the present test would still pass, because `ran` would still be 1.

The application router in that test also ignores both of its arguments. `FileNew` is dispatched with the default index, so a lost index would go unnoticed. The index matters for `ZoneGo`, where index 5 stands for one section among several that share the name. A router that received 0 in place of 5 would open the wrong section.

The third gap lies between the computed enabling and the actions. `menuEnabling` returns a map of `ItemState`, and `applyEnabling` is what should put that map on the `QAction` objects. In the dispatch and key tests, the only signs of a refresh are the answer of `dispatch` and a counter. The enabled flag, the check mark and the text on the action are what the user sees, so they deserve their own assertions.

For the cleanup I choose a Google Test fixture named `MenuBar`, whose `SetUp` and `TearDown` both call one `reset`. Google Test runs `TearDown` after a fatal assertion, and also after an exception when it catches exceptions, which is its default. A small guard object in each body would work too, but every new test would have to remember it, and the routers and counters would still need a home.

Keeping the suite name has one consequence. Google Test rejects a suite that mixes `TEST` with `TEST_F`, so the two tests that only read `commandTable` have to move to `TEST_F` as well, although they use nothing from the fixture. Their bodies stay as they are. I prefer this to a second suite name, because the existing full test names keep working in filters.

The order inside `reset` is deliberate. The state provider and both routers are emptied first, and only then does `retranslate(0)` run. By the time `TearDown` is called, the locals of the test body are gone. A change of language probably could ask for a refresh, and an old provider must not be called at that moment. The recording state also lives in the fixture, so the lambdas that capture `this` refer to something that outlives the body.

The fixture's `router` helper records each call as text made of who was asked, the command name and the index, and then gives a fixed answer. With a window router that answers true, dispatching `ZoneGo` with index 5 must leave exactly "window ZoneGo 5" in `asked`. With a window router that answers false, dispatching `FileNew` must leave "window FileNew 0" followed by "application FileNew 0". One comparison therefore covers the order, the name, the index and the number of calls.

The disabled case becomes sharper in the same way. Today, with a default `MenuState`, `FileSave` returns false, `FileNew` returns true and `ran` ends at 1. With both routers recording, `asked` must be empty after `FileSave`, and after `FileNew` it must hold the window's entry and then the application's. The check on the count is not loosened, because the whole list is compared.

I also want to pin that dispatch goes by the state at that moment, since the bar is meant to refresh before it runs a command. The test dispatches `FileSave` on an unchanged document and expects a refusal. It then sets `documentChanged`, dispatches again without asking for a refresh, and expects the window router to receive the command. Clearing the flag must bring the refusal back. A bar that kept stale enabling would fail at the second step.

For the captions I pass the result of `menuEnabling` straight to `applyEnabling`, with the language given explicitly, so that the expectation does not rest on where a refresh takes its language from. With `canUndo` set and `undoText` equal to "Insert Text", the Undo action must read "&Undo Insert Text". Once `canUndo` is false it must be disabled and read "&Undo" again, which shows that an old step does not linger. In French the same redo step reads "&Rétablir Insert Text".

The reading speeds and page tints are choices where one item excludes the others, and their values come from `MenuState`: 0 to 2 for slow, normal and fast, and 0 to 3 for white, cream, blue and green. I walk through all the values and compare the list of checked actions with the single expected name. This catches a mark that is missing and also one left over from the previous value. While the tint changes, the speed stays at fast, so the test also shows that the two groups do not disturb each other.

I leave two things out. I do not assert what `dispatch` returns when both routers decline, because the contract does not spell that out. I also do not trigger the actions themselves, because whether a trigger dispatches at once still has to be checked. The key test keeps its cases and its default state, and its provider now counts in the fixture's `refreshes`.

@@ -232,11 +232,49 @@
     EXPECT_FALSE(items.at("StyleUnderline").checked);
 }
 
-TEST(MenuBar, ItemsCarryTheirNamesCaptionsAndShortcuts) {
-    // The menu bar is a single instance shared by all tests, so it is put into language 0 first
-    // and returned to 0 after the French checks.
-    auto &bar = wkspMenubar::instance();
-    bar.retranslate(0);
+// The menu bar is a single instance shared by all tests, so each MenuBar test starts and ends with
+// no state provider, no routers and the English captions, even when it stops early.
+class MenuBar : public ::testing::Test {
+protected:
+    void SetUp() override { reset(); }
+    void TearDown() override { reset(); }
+
+    // The provider and the routers are emptied before the captions change, so that a lambda left by
+    // a test is not called once its captures are gone.
+    void reset() {
+        bar.setStateProvider({});
+        bar.setWindowRouter({});
+        bar.setApplicationRouter({});
+        bar.retranslate(0);
+    }
+
+    // Makes the test's state the one the menu bar asks for, and counts how often it asks.
+    void provideState() {
+        bar.setStateProvider([this] { return ++refreshes, state; });
+    }
+
+    // A router that notes each command as "who name index" and gives the same answer to all.
+    wkspMenubar::Router router(const QString &who, bool answer) {
+        return [this, who, answer](const QString &name, int index) {
+            asked << QString("%1 %2 %3").arg(who, name).arg(index);
+            return answer;
+        };
+    }
+
+    void expectShown(const QString &name, bool enabled, const QString &caption) {
+        const QAction *action = bar.item(name);
+        ASSERT_TRUE(action) << name.toStdString();
+        EXPECT_EQ(action->isEnabled(), enabled) << name.toStdString();
+        EXPECT_EQ(action->text(), caption) << name.toStdString();
+    }
+
+    wkspMenubar &bar = wkspMenubar::instance();
+    MenuState state; // no document, until a test says otherwise
+    int refreshes = 0;
+    QStringList asked; // what the routers noted, in order
+};
+
+TEST_F(MenuBar, ItemsCarryTheirNamesCaptionsAndShortcuts) {
     struct Item {
         const char *name;
         // index picks among rows that share a name: ZoneGo index 5 is Manuscript, and
@@ -267,7 +305,6 @@
     for (const auto &it : items)
         EXPECT_EQ(bar.item(it.name, it.index)->text(), QString(it.french)) << it.name;
     EXPECT_EQ(bar.menu("EditMenu")->title(), "É&dition");
-    bar.retranslate(0);
     // The File menu's actions are listed by object name in menu order, so separators appear under
     // their own names (fx1, fx3, fx2).
     QStringList fileMenu;
@@ -280,7 +317,7 @@
 
 // Every menu can be worked from the keyboard in both languages: each of its items has one mnemonic
 // letter, and no two items of a menu share one. (The Window menu and Open Recent list documents.)
-TEST(MenuBar, EveryItemHasAMnemonicUniqueInItsMenuInBothLanguages) {
+TEST_F(MenuBar, EveryItemHasAMnemonicUniqueInItsMenuInBothLanguages) {
     // Letters are grouped per parent menu and per language, so one letter may be reused in
     // different menus.
     for (const int language : {0, 1}) {
@@ -314,7 +351,7 @@
 // a window's runs in the front window, and a menu, a separator or a list runs nothing. Every row
 // that is an item has its enabling (the table's rule or its scope's), both captions, and is found
 // by its name and index.
-TEST(MenuBar, EveryRowIsACommandOfOneScopeWithItsRunAndCaptions) {
+TEST_F(MenuBar, EveryRowIsACommandOfOneScopeWithItsRunAndCaptions) {
     using Scope = MenuCommand::Scope;
     // Only which names the baseline enabling contains matters here, not whether they are enabled.
     const auto rules = menuEnabling(withDocument(), 0);
@@ -343,32 +380,99 @@
     EXPECT_FALSE(DocumentWindow::runs("NoSuchCommand"));
 }
 
-TEST(MenuBar, ADisabledCommandDoesNotRun) {
-    auto &bar = wkspMenubar::instance();
-    int ran = 0;
+// The enabling, once applied, shows on the shared actions: greyed or not, and with the step that
+// Undo or Redo would take. A step that is gone leaves the plain caption behind.
+TEST_F(MenuBar, TheActionsShowTheEnablingAndTheCaptions) {
+    state = withDocument();
+    state.canUndo = true;
+    state.undoText = state.redoText = "Insert Text";
+    bar.applyEnabling(menuEnabling(state, 0));
+    expectShown("EditUndo", true, "&Undo Insert Text");
+    expectShown("EditRedo", false, "&Redo");
+    expectShown("EditInsertPageBreak", false, "Insert &Page Break");
+    state.canUndo = false;
+    state.canRedo = true;
+    state.hasSelection = state.isText = state.onPage = true;
+    bar.applyEnabling(menuEnabling(state, 0));
+    expectShown("EditUndo", false, "&Undo");
+    expectShown("EditRedo", true, "&Redo Insert Text");
+    expectShown("EditInsertPageBreak", true, "Insert &Page Break");
+    bar.retranslate(1);
+    bar.applyEnabling(menuEnabling(state, 1));
+    expectShown("EditRedo", true, "&Rétablir Insert Text");
+    expectShown("EditInsertPageBreak", true, "Insérer un saut de &page");
+}
+
+TEST_F(MenuBar, OneReadingSpeedAndOnePageTintAreCheckedAtATime) {
+    // Each list is in the order of the values of readingSpeed and pageTint.
+    const QStringList speeds = {"ReadAloudSlow", "ReadAloudNormal", "ReadAloudFast"};
+    const QStringList tints = {"ComfortPageWhite", "ComfortPageCream", "ComfortPageBlue", "ComfortPageGreen"};
+    const auto checkedOf = [this](const QStringList &names) {
+        QStringList checked;
+        for (const QString &name : names) {
+            const QAction *action = bar.item(name);
+            if (action && action->isChecked()) checked << name;
+        }
+        return checked;
+    };
+    state = withDocument();
+    state.canRead = true;
+    for (int speed = 0; speed < speeds.size(); ++speed) {
+        state.readingSpeed = speed;
+        bar.applyEnabling(menuEnabling(state, 0));
+        EXPECT_EQ(checkedOf(speeds), QStringList{speeds.at(speed)}) << speed;
+    }
+    for (int tint = 0; tint < tints.size(); ++tint) {
+        state.pageTint = tint;
+        bar.applyEnabling(menuEnabling(state, 0));
+        EXPECT_EQ(checkedOf(tints), QStringList{tints.at(tint)}) << tint;
+        EXPECT_EQ(checkedOf(speeds), QStringList{"ReadAloudFast"}) << "a tint leaves the speed alone";
+    }
+}
+
+TEST_F(MenuBar, ACommandGoesToTheFrontWindowFirstThenToTheApplication) {
+    state = withDocument();
+    provideState();
+    bar.setApplicationRouter(router("application", true));
+    bar.setWindowRouter(router("window", true));
+    EXPECT_TRUE(bar.dispatch("ZoneGo", 5));
+    EXPECT_EQ(asked, QStringList{"window ZoneGo 5"});
+    asked.clear();
+    bar.setWindowRouter(router("window", false)); // not a command of the window's
+    EXPECT_TRUE(bar.dispatch("FileNew"));
+    EXPECT_EQ(asked, (QStringList{"window FileNew 0", "application FileNew 0"}));
+}
+
+// Nothing but dispatch refreshes the enabling here, so each answer follows the state just set.
+TEST_F(MenuBar, ADispatchGoesByTheStateOfTheMoment) {
+    state = withDocument();
+    provideState();
+    bar.setWindowRouter(router("window", true));
+    EXPECT_FALSE(bar.dispatch("FileSave"));
+    state.documentChanged = true;
+    EXPECT_TRUE(bar.dispatch("FileSave"));
+    state.documentChanged = false;
+    EXPECT_FALSE(bar.dispatch("FileSave"));
+    EXPECT_EQ(asked, QStringList{"window FileSave 0"});
+}
+
+TEST_F(MenuBar, ADisabledCommandDoesNotRun) {
     // A default MenuState has no document, so FileSave is disabled and FileNew is enabled, as the
     // first enabling test shows.
-    bar.setStateProvider([] { return MenuState{}; });
-    // The window router is emptied so that a router left by another test cannot run a window
-    // command here.
-    bar.setWindowRouter({});
-    bar.setApplicationRouter([&ran](const QString &, int) { return ++ran, true; });
+    provideState();
+    bar.setWindowRouter(router("window", false));
+    bar.setApplicationRouter(router("application", true));
     EXPECT_FALSE(bar.dispatch("FileSave"));
+    EXPECT_TRUE(asked.isEmpty()) << "a disabled command reaches neither router";
     EXPECT_TRUE(bar.dispatch("FileNew"));
-    // ran stays at 1 only if the disabled FileSave never reached the router.
-    EXPECT_EQ(ran, 1);
-    // Emptying the router and provider afterwards keeps the shared menu bar from calling lambdas
-    // whose captures are gone.
-    bar.setApplicationRouter({});
-    bar.setStateProvider({});
-}
+    EXPECT_EQ(asked, (QStringList{"window FileNew 0", "application FileNew 0"}));
+}
+
 // A refresh is counted by the state provider, which counts each time it is called. Plain and
 // shifted letters and the space key are typing and cause no refresh, while Ctrl and Ctrl+Shift
 // keys do.
-TEST(MenuBar, KeysWithTheCommandKeyRefreshTheEnablingAndTypingDoesNot) {
-    auto &bar = wkspMenubar::instance();
-    int refreshes = 0;
-    bar.setStateProvider([&refreshes] { return ++refreshes, MenuState{}; });
+TEST_F(MenuBar, KeysWithTheCommandKeyRefreshTheEnablingAndTypingDoesNot) {
+    provideState();
     QWidget parent;
     // The child widget belongs to parent and is deleted with it.
     QWidget *field = new QWidget(&parent);
@@ -392,8 +496,5 @@
         QCoreApplication::sendEvent(field, &press);
         EXPECT_EQ(refreshes > 0, c.refreshes) << c.key << " " << int(c.modifiers);
     }
-    // The provider captures the local refreshes counter, so it is cleared before that counter goes
-    // out of scope.
-    bar.setStateProvider({});
 }
 } // namespace
